The shutdown test closes the window only straight after start-up, with the adapter either present from the beginning or absent from the beginning. In a file about hot-plugging, that misses the interesting situations: closing after the adapter was pulled out, after it was pulled out and put back, after it first arrived while the window was open, and after a reopen that failed. Please cover these four as well. Each must show that the notification is cancelled, that the adapter is closed exactly when it is open at that moment, and that the process exits with code 0. The two existing situations must stay as strictly checked.

ShutsDownCleanly starts the program with Plugged set from the parameter, closes the window and reads the journal. The only input is one bool, so the two cases, Open and Closed, both describe an adapter that has not moved since start-up. The comment above CloseCase promises something more general: the adapter is closed if it was open, and nothing reaches the library afterwards. Whether the program still knows if it is open after an arrival or a removal is what that promise depends on, and the test does not exercise it.

The present check cannot simply be given more cases, because it finds the shutdown by position. It skips two entries of calls and treats everything from index 2 as shutdown, then expects the arguments of calls[2] to be 0, empty-id and cancel. That works when only the start-up calls precede the close. The filter also keeps open, close and event entries, so any hot-plugging before the close puts further entries in front of the cancellation.

Take the plain Open case first. The filtered calls are two start-up entries, probably open and notify, followed by notify and close. Skipping two leaves notify and close, which is the expected list. Now suppose the adapter is pulled out and put back before the window closes. The journal then probably gains an event and a close for the removal, and an event and an open for the arrival. Index 2 is now one of those entries, the list named shutdown contains all of them, and the comparison fails although the program behaves correctly.

I therefore locate the shutdown by what it is. The first notify entry whose arguments are 0, empty-id and cancel marks its beginning, and everything from there to the end of calls is the shutdown. In the replug example this gives notify and close again, however many entries the removal and the arrival produce. If the cancellation is missing altogether, the test stops with the journal summary in the message.

Two alternatives suggest themselves. A hard-coded number of entries to skip per case would tie the test to exactly which calls a removal or an arrival makes, which is not its subject. Counting the entries just before closing would avoid that, but it depends on the last event entry already being written when the journal is read from this process, and I prefer not to add such a timing assumption.

Searching alone would weaken the two existing cases, since a stray call between start-up and the cancellation would go unnoticed. For cases without any hot-plugging I therefore also require the cancellation to stand at index 2. Together with the comparison of the shutdown list, this says the same as the present check of calls[2] and its arguments. For the hot-plug cases I do not restrict what comes before the cancellation. An open adapter that is closed too early is still caught there, because close would then be absent from the list that starts at the cancellation.

Each case needs a sequence of simulator commands, and each command needs its own expected outcome: the adapter is open, it is closed, or the open fails with a message box. Waiting only after the last command would not be safe. In the replug case the program shows the open state before the removal is handled, so a single final wait for that state could succeed too early. I wait for the state after each command and then use ExpectNoMessageBox, which also flushes the messages posted to the window's thread. In the failing case the box has to be answered before the state is checked, because it comes up while the arrival is being handled.

The expected shutdown then follows from the state after the last command, or from plugged when there are no commands. Pulled out, and a failed reopen, both end closed, so they expect notify alone. Put back, and a first arrival while the window is open, both end open, so they expect notify and then close. I know that the program shows the closed state after a removal and after a failed reopen, and the comment's rule for closing the adapter gives the rest. The case that begins without an adapter and then gets one is particularly useful, because there the starting value of plugged and the correct expectation differ.

The checks on exit code 0 and on unload as the last journal entry apply to the new cases without modification. The existing case names Open and Closed stay, so anyone who filters tests by those names still gets the same ones. The search needs the algorithm header, and I include string and vector directly because the test data and the journal comparison use them. The helpers the test relies on already exist, so the program and the shared test code need no change.

@@ -1,4 +1,8 @@
 // Pulling the adapter out and plugging it back in while the window is open.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/app_session.h"
 
 namespace spidemo::e2e {
@@ -47,12 +51,22 @@
 INSTANTIATE_TEST_SUITE_P(Answer, FailedReopenTest, ::testing::Values(IDOK, IDCANCEL),
                          [](const auto& info) { return info.param == IDOK ? "Ok" : "Cancel"; });
 
+// What a lyntosim command leaves behind: the adapter open, the adapter
+// closed, or closed after the message about the failed open.
+enum class Outcome { kOpen, kClosed, kOpenFails };
+
+struct HotplugStep {
+  const wchar_t* command;
+  Outcome outcome;
+};
+
 // Closing the window: the notification is cancelled, the adapter closed if
 // it was open, nothing reaches the library after that, and the process ends
-// with exit code 0.
+// with exit code 0. The same holds when the adapter came or went before.
 struct CloseCase {
   const char* name;
-  bool plugged;
+  bool plugged;                    // at the start
+  std::vector<HotplugStep> steps;  // between the start and the closing
 };
 
 class CloseWindowTest : public AppTestWithParam<CloseCase> {};
@@ -60,25 +74,53 @@
 TEST_P(CloseWindowTest, ShutsDownCleanly) {
   ASSERT_NO_FATAL_FAILURE(
       Start(LaunchOptions().Plugged(GetParam().plugged).Library(LibraryChoice::kJournaled)));
+  bool open = GetParam().plugged;
+  for (const HotplugStep& step : GetParam().steps) {
+    ASSERT_NO_FATAL_FAILURE(Sim(step.command));
+    if (step.outcome == Outcome::kOpenFails) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(L"打开设备失败!", BoxStyle::kOkCancel));
+    }
+    open = step.outcome == Outcome::kOpen;
+    ASSERT_NO_FATAL_FAILURE(ExpectState(open));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMessageBox());
+  }
   EXPECT_EQ(App().Close(), std::optional<DWORD>(0));
   const auto journal = App().Journal();
   const auto calls = Only(journal, {"open", "close", "notify", "setstream", "stream", "event"});
+  // The shutdown begins where the notification is cancelled.
+  const std::vector<std::string> cancelArguments{"0", "empty-id", "cancel"};
+  const auto cancel = std::find_if(calls.begin(), calls.end(), [&](const JournalEntry& entry) {
+    return entry.call == "notify" && entry.arguments == cancelArguments;
+  });
+  ASSERT_TRUE(cancel != calls.end()) << "notification not cancelled: " << Summary(journal);
   std::vector<std::string> shutdown;
-  for (std::size_t i = 2; i < calls.size(); ++i) shutdown.push_back(calls[i].call);
-  if (GetParam().plugged) {
+  for (auto it = cancel; it != calls.end(); ++it) shutdown.push_back(it->call);
+  if (open) {
     EXPECT_EQ(shutdown, (std::vector<std::string>{"notify", "close"})) << Summary(journal);
   } else {
     EXPECT_EQ(shutdown, std::vector<std::string>{"notify"}) << Summary(journal);
   }
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[2].arguments, (std::vector<std::string>{"0", "empty-id", "cancel"}));
+  // Without hot-plugging, just the two start-up calls come before it.
+  if (GetParam().steps.empty()) {
+    EXPECT_EQ(cancel - calls.begin(), 2) << Summary(journal);
+  }
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back().call, "unload") << "the library was not let go";
 }
 
-INSTANTIATE_TEST_SUITE_P(State, CloseWindowTest,
-                         ::testing::Values(CloseCase{"Open", true}, CloseCase{"Closed", false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    State, CloseWindowTest,
+    ::testing::Values(
+        CloseCase{"Open", true, {}}, CloseCase{"Closed", false, {}},
+        CloseCase{"Unplugged", true, {{L"unplug", Outcome::kClosed}}},
+        CloseCase{"Replugged", true, {{L"unplug", Outcome::kClosed}, {L"plug", Outcome::kOpen}}},
+        CloseCase{"PluggedLate", false, {{L"plug", Outcome::kOpen}}},
+        CloseCase{"ReopenFailed",
+                  true,
+                  {{L"fail open", Outcome::kOpen},
+                   {L"unplug", Outcome::kClosed},
+                   {L"plug", Outcome::kOpenFails}}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace spidemo::e2e
